The capture tests check the picture at sample points only, so a wrong pixel between the samples, or in the last column or row, passes unnoticed. Drags that go left and down, or right and up, have no case. The rubber band is compared at two of its pixels, for one drag direction.

Please have the 120x80 captures compared pixel by pixel in the four diagonal directions, with the screen checked afterwards, and the band checked exactly as drawn from each corner. A failure should give the number of wrong pixels and the place of the first, so that it can be understood.

The first test drags from pattern point (10, 20) to (130, 100) and then reads the image with y in steps of 7 and x in steps of 5. That visits 12 rows and 24 columns, which makes 288 pixels out of 9600. The mirrored test uses the same steps. The copy is the whole point of this program, so the tests should look at all of it.

The samples also miss the places where a mistake is most likely. The largest x the loop reaches is 115 and the largest y is 77, so column 119 and row 79 are never read. An error in the exclusive far side of the rectangle shows up in exactly that column and row. The size checks do not help, because an image of the right size can still have a wrong last column.

As an example, suppose the captured image is 120x80 but its last column stays white. Under the present loop every visited pixel still matches PatternAt, so the test passes. With a full comparison the test fails and reports 80 wrong pixels, the first at 119,0.

The second gap is the direction of the drag. Today there is one case down and right and one case up and left. In the second case both axes are mirrored together, so code that confuses the two signs, or decides both from one of them, could still satisfy both tests. A drag down and left, and one up and right, separate the axes.

The expected pictures for these two follow from the existing mirrored case. There the press point is (130, 100) and image pixel (0, 0) is pattern pixel (129, 99): the press side comes first, and counting starts one pixel inside. Applied to each axis alone, a drag from (130, 20) to (10, 100) starts at (129, 20) and counts x down and y up. A drag from (10, 100) to (130, 20) starts at (10, 99) and counts x up and y down. The surface's stretch takes each axis by its own sign, so the capture probably behaves this way already.

I want one rule for all four directions instead of four hand-written index formulas. ExpectImageOfDrag takes the two pattern points, derives the size, the first pixel and the step on each axis, and compares against a picture built by PatternPicture. The present formulas 10 + 119 - x and 20 + 79 - y are the same rule with the numbers already put in, so the up-and-left case keeps its meaning.

The comparison itself belongs in one function, SamePicture, which returns a GoogleTest AssertionResult. Per-pixel ASSERT_EQ calls stop at the first difference and say nothing about how many pixels are wrong, while EXPECT_EQ could print thousands of lines. One wrong pixel and a completely shifted picture are very different faults, so the count and the first position together are worth having. SamePicture also compares the sizes first, so a picture that is too small cannot pass merely because fewer pixels are visited.

The check that the band has left the screen reads 140x110 pixels after the first drag only. The band is drawn from the press point, so its dashes start at another corner when the drag goes another way, and remains could appear in one direction and not in another. I move this check into ExpectScreenShowsPattern and use it after each of the four drags. The area still reaches past the far corner at (130, 100), so all four sides of the band remain covered.

The rubber band test has the weakest coverage. It draws a band of 40 by 30 and reads pixel (21, 20), which must be inverted, and (24, 20), which must not be. The other three edges are unchecked while the band is up. A band with a missing vertical edge passes today, and so does one that paints outside its outline, provided that drawing it again restores the screen.

For the exact check I start from the screen as it was and invert every pixel of every segment that RubberBandDashes returns, leaving out the end point `to`. Inverting one by one matters at the corners. With a band from (20, 20), the first horizontal and the first vertical dash both cover (20, 20), so that pixel is inverted twice and looks untouched. A set of covered pixels would expect it inverted and would be wrong, whereas repeated XOR gives the right answer without a special case.

Taking the dashes from RubberBandDashes means that this check ties the drawing to the list and does not prove the list itself. The two literal pixels in the existing test therefore stay as an independent anchor. Writing the dash rule a second time in this test would only duplicate the function.

I choose 40 by 32 for the new band so that both sides have a remainder. Across, 13 full dashes cover 39 pixels, and the last pixel falls where the alternation leaves the screen alone. For the band from (20, 20) that is x = 59. Down, 10 full dashes cover 30 pixels and the remaining two, y = 50 and 51, are inverted. Both outcomes for the remainder are thus exercised, and starting from each corner puts them at different ends.

A value-parameterised test would be the usual way to run four directions. However, the base fixture names its temporary directory after the test, and a parameterised name contains a slash. That would create a nested directory, and the clean-up would leave its parent behind. Plain TEST_F cases for the drags and a loop with SCOPED_TRACE for the band avoid this, and each drag still gets a fresh program and window.

The test that starts the capture with mouse clicks on the menu uses the same drag as the first one but checks only the source and the caption. It can use the same image check, which still requires kCaptured, so a menu popup caught in the picture would now be noticed. The size, caption and client rectangle checks elsewhere keep their expectations. What changes is only that a wrong image no longer ends its test early, so the screen check still runs and adds its own evidence.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "capture/rubber_band.h"
 #include "capture/tests/snapimg_fixture.h"
@@ -29,6 +31,47 @@
   // (140, 40) lies in block 0 + 8 * 2 = 16, whose digits 0, 0, 1 give Rgb(0, 0, 128).
   const int block = (x - 128) / 16 + 8 * (y / 16);
   return Rgb(kLevels[block % 4], kLevels[(block / 4) % 4], kLevels[(block / 16) % 4]);
+}
+
+// What a correct copy of the pattern looks like: pixel (0, 0) is pattern pixel `first`, and each
+// step across or down goes on by `dx` or `dy` in the pattern, -1 for a mirrored axis.
+platform::Surface PatternPicture(int width, int height, Point first, int dx = 1, int dy = 1) {
+  platform::Surface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel({x, y}, PatternAt(first.x + dx * x, first.y + dy * y));
+  return picture;
+}
+
+// Compares the sizes and every pixel. A failure tells how many pixels are wrong and where the
+// first one is, instead of one message for each.
+::testing::AssertionResult SamePicture(const platform::Surface& actual, const platform::Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel({x, y}) != expected.GetPixel({x, y}) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                       << ": " << actual.GetPixel(first) << " instead of "
+                                       << expected.GetPixel(first);
+}
+
+// `picture`, whose top-left pixel is at `top_left` on the screen, with the band from `p0` to `p1`
+// over it. A pixel on two dashes, as at the corner p0, is inverted twice and so looks untouched.
+platform::Surface WithBand(platform::Surface picture, Point top_left, Point p0, Point p1) {
+  for (const Segment& dash : RubberBandDashes(p0, p1)) {
+    // Dashes are horizontal or vertical, so one of the two steps is 0.
+    const int dx = (dash.to.x > dash.from.x) - (dash.to.x < dash.from.x);
+    const int dy = (dash.to.y > dash.from.y) - (dash.to.y < dash.from.y);
+    for (Point p = dash.from; p != dash.to; p = {p.x + dx, p.y + dy}) {
+      const Point at{p.x - top_left.x, p.y - top_left.y};
+      picture.SetPixel(at, picture.GetPixel(at) ^ 0xFFFFFF);
+    }
+  }
+  return picture;
 }
 
 class PatternWindow : public platform::WindowHandler {
@@ -89,6 +132,27 @@
     Settle();
   }
 
+  // Checks the image that a drag between two points, in pattern coordinates, has left. The side of
+  // the press point comes first in it, so a drag to the left or up counts the pattern backwards,
+  // starting one pixel inside the press point.
+  void ExpectImageOfDrag(Point from, Point to) {
+    const SnapImgState& s = program_->state;
+    ASSERT_EQ(s.image_source, kCaptured);
+    const bool left = to.x < from.x, up = to.y < from.y;
+    const Point first{left ? from.x - 1 : from.x, up ? from.y - 1 : from.y};
+    EXPECT_TRUE(SamePicture(*s.image, PatternPicture(std::abs(to.x - from.x), std::abs(to.y - from.y), first,
+                                                     left ? -1 : 1, up ? -1 : 1)));
+  }
+
+  // The band is gone: the screen shows the pattern as it was. The area of 140x110 reaches past
+  // (130, 100), the far corner of the drags, so remains on any side of the band would show.
+  void ExpectScreenShowsPattern() {
+    const std::optional<platform::Surface> screen =
+        platform::CopyScreenRect({origin_.x, origin_.y, origin_.x + 140, origin_.y + 110});
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_TRUE(SamePicture(*screen, PatternPicture(140, 110, {0, 0})));
+  }
+
   // Declared before pattern_, so it is destroyed after the window that calls it.
   PatternWindow pattern_handler_;
   std::unique_ptr<platform::Window> pattern_;
@@ -102,33 +166,32 @@
   SnapImgState& s = program_->state;
   EXPECT_FALSE(s.capture_mode);
   EXPECT_FALSE(platform::IsScreenMouseCaptured());
-  ASSERT_EQ(s.image_source, kCaptured);
-  ASSERT_EQ(s.image->Width(), 120);
-  ASSERT_EQ(s.image->Height(), 80);
-  for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 120; x += 5) ASSERT_EQ(s.image->GetPixel({x, y}), PatternAt(10 + x, 20 + y)) << x << "," << y;
+  ExpectImageOfDrag({10, 20}, {130, 100});
   EXPECT_EQ(program_->window().Caption(), "120x80 Bitmap");
   EXPECT_EQ(program_->window().ClientRect(), (platform::Rect{0, 0, 120, 80}));
-  // The band is gone: the screen shows the pattern as it was.
-  const std::optional<platform::Surface> screen =
-      platform::CopyScreenRect({origin_.x, origin_.y, origin_.x + 140, origin_.y + 110});
-  // The copied area of 140x110 reaches past the drag's far corner at (130, 100), so remains of the
-  // band on any of its four sides would show.
-  ASSERT_TRUE(screen.has_value());
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 140; ++x) ASSERT_EQ(screen->GetPixel({x, y}), PatternAt(x, y)) << x << "," << y;
+  ExpectScreenShowsPattern();
 }
 
 TEST_F(ScreenCaptureTest, ADragUpAndLeftCapturesTheSameRectangleMirrored) {
   Capture(OnPattern(130, 100), OnPattern(10, 20));
-  const SnapImgState& s = program_->state;
-  ASSERT_EQ(s.image->Width(), 120);
-  ASSERT_EQ(s.image->Height(), 80);
   // The press point is again the image's origin, and the far side is again excluded. Image pixel
   // (0, 0) is pattern pixel (129, 99), and the last one, (119, 79), is (10, 20).
-  for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 120; x += 5)
-      ASSERT_EQ(s.image->GetPixel({x, y}), PatternAt(10 + 119 - x, 20 + 79 - y)) << x << "," << y;
+  ExpectImageOfDrag({130, 100}, {10, 20});
+  ExpectScreenShowsPattern();
+}
+
+TEST_F(ScreenCaptureTest, ADragDownAndLeftMirrorsTheImageAcrossOnly) {
+  Capture(OnPattern(130, 20), OnPattern(10, 100));
+  // Image pixel (0, 0) is pattern pixel (129, 20), and the last one is (10, 99).
+  ExpectImageOfDrag({130, 20}, {10, 100});
+  ExpectScreenShowsPattern();
+}
+
+TEST_F(ScreenCaptureTest, ADragUpAndRightMirrorsTheImageDownOnly) {
+  Capture(OnPattern(10, 100), OnPattern(130, 20));
+  // Image pixel (0, 0) is pattern pixel (10, 99), and the last one is (129, 20).
+  ExpectImageOfDrag({10, 100}, {130, 20});
+  ExpectScreenShowsPattern();
 }
 
 TEST_F(ScreenCaptureTest, ThirtyTwoSquareCapturesTellTheColourKinds) {
@@ -203,8 +266,32 @@
   // 20: [20, 23) inverts and [23, 26) does not.
   EXPECT_EQ(banded->GetPixel(inverted), before->GetPixel(inverted) ^ 0xFFFFFF);
   EXPECT_EQ(banded->GetPixel(unchanged), before->GetPixel(unchanged));
-  for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x) ASSERT_EQ(after->GetPixel({x, y}), before->GetPixel({x, y}));
+  EXPECT_TRUE(SamePicture(*after, *before));
+}
+
+TEST_F(ScreenCaptureTest, TheRubberBandInvertsItsDashesAndNothingElseFromEachCorner) {
+  struct Case {
+    Point p0, p1;
+  };
+  // One rectangle, 40 across and 32 down, drawn from each of its corners. After the full dashes of
+  // 3 pixels, 1 pixel is left across, which stays as it is, and 2 are left down, which invert.
+  const Case kCases[] = {{{20, 20}, {60, 52}}, {{60, 52}, {20, 20}}, {{60, 20}, {20, 52}}, {{20, 52}, {60, 20}}};
+  // Two pixels of margin on every side, to catch drawing beyond the band.
+  const Point top_left = OnPattern(18, 18), end = OnPattern(63, 55);
+  const platform::Rect area{top_left.x, top_left.y, end.x, end.y};
+  const std::optional<platform::Surface> before = platform::CopyScreenRect(area);
+  ASSERT_TRUE(before.has_value());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.p0.x << "," << c.p0.y);
+    const Point p0 = OnPattern(c.p0.x, c.p0.y), p1 = OnPattern(c.p1.x, c.p1.y);
+    DrawRubberBand(p0, p1);
+    const std::optional<platform::Surface> banded = platform::CopyScreenRect(area);
+    DrawRubberBand(p0, p1);
+    const std::optional<platform::Surface> after = platform::CopyScreenRect(area);
+    ASSERT_TRUE(banded && after);
+    EXPECT_TRUE(SamePicture(*banded, WithBand(*before, top_left, p0, p1)));
+    EXPECT_TRUE(SamePicture(*after, *before));
+  }
 }
 
 // The way a user starts it: clicks on the menu's title and on "Capture"
@@ -220,7 +307,7 @@
   ASSERT_TRUE(program_->state.capture_mode);
   ASSERT_TRUE(automation::DragOnScreen(OnPattern(10, 20), OnPattern(130, 100)));
   Settle();
-  EXPECT_EQ(program_->state.image_source, kCaptured);
+  ExpectImageOfDrag({10, 20}, {130, 100});
   EXPECT_EQ(program_->window().Caption(), "120x80 Bitmap");
 }
 
